Tidy the tests for deleting the list whose stream is playing. The data-driven test picks its saved lists and the list to delete by comparing short text keys such as "home" and "only", so a row cannot be understood without reading the test body. Both tests also repeat the steps that start the shell and put the lists in place, and the comment on the list setup describes just one of the cases. A row should state its own situation, and the shared setup should be written once. Row names, expected results and checks stay as they are.

The data-driven test describes each row with a text column called `deleted`, holding "home", "office" or "only". The name suggests that the value says which list is deleted, but it also decides which lists are saved. "only" does not name a list at all: it means that the home list is saved alone and is then deleted. To know what a row does, I have to read the body and follow two separate string comparisons.

The first comparison checks for "only" and chooses between saving the home list alone and saving both lists. The second checks for "office" and chooses the target of the deletion. Each has a fallback branch, so an unknown key is accepted silently. If a row said "ofice" by mistake, the first comparison would save both lists and the second would pick the home list. The row would then repeat the case of the active list under another name, and only its `stopped` value might reveal it.

I want the two facts in two boolean columns, `officeSaved` and `officeDeleted`. The home list is saved and active in all three rows, so it needs no column. The row "another list" is "office" with `stopped` false today, which saves both lists and deletes the office one. With the new columns it is true, true, false: the office list is appended to the home list, the target is the office list, and the player is still expected to keep its media.

The row "the only list" is "only" with `stopped` true today. It becomes false, false, true, so the list of saved profiles holds just the home list and the target is the home list. The row "the active list, another remains" becomes true, false, true, which saves both lists and deletes the home one. In all three rows the saved lists, their order, the target and the expected result are what they are now. I also keep the row names, so running one row by name still works.

I consider putting the profiles themselves in the columns, as a list to save and a profile to delete. That would read well, but it makes the data table depend on how `XtreamProfile` is registered with the meta-type system, and the table would build profiles where two plain facts are enough. Booleans are a little terse in a row, so a comment above the columns says what they mean. They also allow one senseless combination, deleting the office list when it is not saved, but no row uses it.

The second repetition is the setup. Both tests call `fixture.start()` and then `useLists()`, and the order matters: the restore runs during the start, and the lists are written into the shell's state afterwards. I put the two steps into one helper, `startWithLists()`, which takes the fixture and the lists and returns the running shell. A test then cannot write the lists before the restore, nor forget them after it.

The comment on `useLists()` says that both lists are saved and the home list is active. That is true for two rows, but false for "the only list" and for the test with the real player, which both pass the home list alone. What the function really does is save whatever it is given and make the first entry active, so the comment on the new helper says that. The warning about an empty list stays, because `lists.first()` still needs an entry.

The player factory stays outside the helper. One test wants the stand-in and the other a headless `MpvMediaPlayer` with its own options, so this is the part that really differs between them. It has to be set before the shell starts, and the helper's comment says so. The class comment describes the common path step by step, so its wording has to follow the new helper as well.

The factory for the stand-in can become simpler too. Today it captures a local pointer by reference, creates the player, stores the raw address and returns the owner, and a comment has to explain who owns what. The shell already gives out its player through `player()`, and the real-player test reads it that way. `FakePlayer` is declared with `Q_OBJECT`, so `qobject_cast<FakePlayer *>(shell.player())` yields the same object, and the factory shrinks to a single `make_unique` call.

This also makes `QVERIFY(player)` slightly more telling. At present it shows that the factory has been called. After the change it shows that the player the shell actually uses is the stand-in, and this is what the later checks on `calls` and `loadedMedia()` rely on. The check now comes after the lists are written rather than before, which is harmless, since writing them does not touch the player. It stays in the test body and not in the helper, because a failing `QVERIFY` only returns from the function that contains it.

One detail is worth keeping on purpose. The target could be taken from the saved lists with `first()` or `last()`, but the test currently builds a second profile for the deletion by calling `homeList()` or `officeList()` again. That way the deletion gets a separately built profile, and the shell has to recognise it as the saved list. I keep the fresh calls, so this part of the coverage does not weaken. The comment beside `loadMedia()` mentions the "office" row, which no longer exists under that key, so it has to name the row "another list" instead.

No new test is needed, because the behaviour under test does not change. What has to hold is that the three rows still run with the same expectations: the player records "stopped" and has no loaded media when the home list is deleted, and neither happens when the office list is. The real-player test keeps its own path of opening a file, waiting for playback and deleting the list, with just its setup going through the helper.

@@ -11,8 +11,8 @@
 using A = ShellTestAccess;
 
 // Starts a stream on a shell's player, deletes a saved list and checks whether the player was
-// stopped. Both tests follow the same path: set the player factory, start the shell, put the lists
-// straight into its state, load something, then wait for the deletion to finish before looking.
+// stopped. Both tests follow the same path: set the player factory, start the shell with its lists
+// through startWithLists(), load something, then wait for the deletion to finish before looking.
 // The provider and the media helper are shared by the tests, while each test or data row has its
 // own fixture, shell and player.
 class TestDeletingThePlayingList : public QObject {
@@ -37,13 +37,17 @@
                                                   QStringLiteral("Ufficio")));
     }
 
-    // Both lists saved, the home list active.
-    static void useLists(VorniNativeShellState &shell, const QList<XtreamProfile> &lists)
+    // Starts the fixture's shell with the given lists saved and the first of them active. The
+    // player factory must be set before, because the starting shell is expected to call it.
+    static VorniNativeShellState &startWithLists(ShellFixture &fixture,
+                                                 const QList<XtreamProfile> &lists)
     {
-        // Writes the shell's state directly. The lists must not be empty, because the first one
-        // becomes the active list.
+        VorniNativeShellState &shell = fixture.start();
+        // Writes the shell's state directly, after the restore. The lists must not be empty,
+        // because the first one becomes the active list.
         A::profiles(shell) = lists;
         A::activeProfile(shell) = lists.first();
+        return shell;
     }
 
 private slots:
@@ -55,37 +59,38 @@
 
     void deletingTheActiveListStopsItsStream_data()
     {
-        QTest::addColumn<QString>("deleted");
+        // The home list is saved and active in each row. The first two columns say whether the
+        // office list is saved beside it, and whether the office list is the one deleted.
+        QTest::addColumn<bool>("officeSaved");
+        QTest::addColumn<bool>("officeDeleted");
         QTest::addColumn<bool>("stopped");
-        QTest::newRow("the active list, another remains") << "home" << true;
-        QTest::newRow("another list") << "office" << false;
-        QTest::newRow("the only list") << "only" << true;
+        QTest::newRow("the active list, another remains") << true << false << true;
+        QTest::newRow("another list") << true << true << false;
+        QTest::newRow("the only list") << false << false << true;
     }
 
     void deletingTheActiveListStopsItsStream()
     {
-        QFETCH(QString, deleted);
+        QFETCH(bool, officeSaved);
+        QFETCH(bool, officeDeleted);
         QFETCH(bool, stopped);
+        QList<XtreamProfile> lists{homeList()};
+        if (officeSaved)
+            lists.append(officeList());
+
         ShellFixture fixture;
-        // This pointer only observes. The factory gives ownership away with the returned
-        // unique_ptr and must be in place before start(), which is expected to call it.
-        FakePlayer *player = nullptr;
-        fixture.playerFactory = [&player] {
-            auto made = std::make_unique<FakePlayer>();
-            player = made.get();
-            return made;
-        };
-        VorniNativeShellState &shell = fixture.start();
+        fixture.playerFactory = [] { return std::make_unique<FakePlayer>(); };
+        VorniNativeShellState &shell = startWithLists(fixture, lists);
+        // The shell owns the player and this pointer only observes. It is null when the shell
+        // runs on anything but the stand-in.
+        auto *player = qobject_cast<FakePlayer *>(shell.player());
         QVERIFY(player);
-        if (deleted == QLatin1String("only"))
-            useLists(shell, {homeList()});
-        else
-            useLists(shell, {homeList(), officeList()});
-        // Loaded straight on the player. The home list is active in each row, so only the "office"
-        // row deletes a list other than the active one.
+        // Loaded straight on the player. The home list is active in each row, so only the
+        // "another list" row deletes a list other than the active one.
         player->loadMedia(m_provider.baseUrl() + QStringLiteral("/live/mario/x/7.m3u8"));
 
-        const XtreamProfile target = deleted == QLatin1String("office") ? officeList() : homeList();
+        // Built anew rather than taken from `lists`, so the shell has to recognise the list.
+        const XtreamProfile target = officeDeleted ? officeList() : homeList();
         ShellFixture::wait(A::deleteProfile(shell, target));
 
         QCOMPARE(player->calls.contains(QStringLiteral("stopped")), stopped);
@@ -106,8 +111,7 @@
             headless.audioOutput = QStringLiteral("null");
             return std::make_unique<MpvMediaPlayer>(headless);
         };
-        VorniNativeShellState &shell = fixture.start();
-        useLists(shell, {homeList()});
+        VorniNativeShellState &shell = startWithLists(fixture, {homeList()});
         PlayerMedia media;
         media.address = file;
         ShellFixture::wait(shell.player()->open(media));
